When a strategy card test fails, its report can point the wrong way. The pattern test names the same five positions whatever hand was dealt, and the telling-hands test identifies a case only by a line code. In the exact return test, a hand that no line matches is also left out of the best-play sums, so a hole in the card looks like a wrong perfect return too. An unknown pattern code is undefined behaviour. Failures should name the hand or code at fault, and best-play sums should not depend on the card. No check may be loosened.

These tests exist to tell a maintainer which line of a strategy card or which pattern is wrong. While everything passes, their reporting is invisible. Once something fails, several places give a report that is either constant or false, and one of them damages a sum that has nothing to do with the fault. I treat these as one problem: a failure must point to its own cause.

The clearest defect is the message in the pattern loop. It ends with `positionsText(0x1f)`, and `positionsText` writes the set positions as digits, so with the constant mask `0x1f` it always gives "12345". The message reads as if it described the dealt hand, but it describes no hand. Take the case with the nine of spades, ace of hearts, four of diamonds, king of clubs and three of hearts under code "LO", which should keep "5". If it failed today, the message would be "LO on 12345". I want "LO on 9p 1c 4d 13t 3c", which can be compared directly with the table row.

That calls for a small function that writes a hand in the notation the cases use: the rank followed by a suit letter. `testing::card` maps t to suit 1, d to 2, c to 3 and any other letter, p in practice, to 4. Indexing "tdcp" with `cardSuit(c) - 1` is therefore the inverse, and `cardRank` gives the number. `describeHand` in the test helpers is no substitute, because it takes ranks alone and drops the suits. Suits decide many of these patterns, so a text without them would still leave the reader guessing.

The telling-hands loop has a milder form of the same trouble. Its messages give `c.lowBets`, the expected code at the low bets, as the name of the case. Nothing stops two cases from expecting the same code, and then the message does not say which one failed. At bet 5 the name is also confusing, because the expected code may be `c.betFive` instead. Naming the bet and the hand settles both, since the hand is what really identifies a case.

In that loop, `ASSERT_TRUE(d)` also leaves the test at the first hand without a matching line, and its message does not mention the bet. The assertion is there to protect the later `d->line` and `d->keep`, but leaving the whole test is more than that protection needs. An `EXPECT_TRUE` followed by `continue` when `d` is empty still fails the test and never dereferences an empty optional. It also lets the remaining bets and cases run, so a gap in the card shows its full extent in one run.

The `pattern` helper dereferences `patternIdOf(code)` without checking it. `patternIdOf` returns nothing for a code it does not know, so a mistyped or renamed code in the table makes the helper read an empty optional, which is undefined behaviour. It might crash or quietly pick an arbitrary pattern. Calling `value()` would be defined, but `std::bad_optional_access` does not say which code was at fault. I prefer to throw `std::invalid_argument` with the code in its text. GoogleTest normally reports an escaped exception as a failure with that text, so the wrong row can be found by its code.

The exact return test contains the real logic error. In the visitor, when the card gives no decision for a hand, the code sets `unmatched` and continues with the next bet. The `continue` comes before the line that adds to `s.best`, so the hand disappears from the best-play sum as well as from the card's sum. The best play comes from `bestChoice(odds, bet)` and does not use the card at all. Skipping it is a mistake of ordering, not a consequence of the missing line.

Suppose a family of weight 12 has no matching line at bet 1, and its best choice is worth 100000 units there. Under the present code, `s.card[0]` and `s.best[0]` both go without their additions, and `s.best[0]` ends 1200000 units short. The test presumably goes on to compare these sums with `returnUnits` and `perfectUnits`, so a correct perfect return would be reported as wrong. If I add to `best` before looking at the decision, `s.best[0]` receives its 1200000 units and only the card's sum stays short, which is the true state of affairs.

There is also a silent path in the same loop. The choices are searched for one whose `change` equals `0x1f & ~d->keep`. If a decision kept no card, that value would be `0x1f`, a change of all five cards, and none of the 31 legal choices makes it. The hand would add nothing to `s.card`, and `unmatched` would stay false. I do not expect a valid pattern to do this, since each is supposed to keep at least one card, but the test should notice it. Recording whether a choice was found covers both an absent decision and an unusable one.

A boolean per thread is too little for the report, so I keep a text in each thread's `Sums` instead. It holds the first hand that could not be played, with the bet and the reason. Storing only the first one keeps the output short even if the card has a large hole. Each thread writes only to its own element, as it already does with its sums, so no lock is needed. Checking the two texts after the visit lets each thread report its own hand, and the old requirement that every hand must be matched stays in force.

When every hand has a usable decision, the additions are the same as before: one matching choice and one best choice per bet, with the same weight. Moving the `best` addition changes nothing in that case, because these are integer sums into separate arrays. The numbers compared later are therefore unaffected for a correct card. The string is written only on failure, so the work per hand hardly grows.

The new reporting code needs a check of its own, because a wrong suit letter in a message would mislead as much as the constant did. A short test writes a hand with all four suits and with ranks of one and two digits, and expects "1p 13c 10d 5t 3c". It also expects `pattern("no-such")` to throw `std::invalid_argument`. The standard headers for the types and exceptions used here, and the card header for `cardRank` and `cardSuit`, should be included directly instead of arriving through others.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/cards.h"
 #include "core/dealt_families.h"
 #include "core/draw_odds.h"
 #include "core/machine_return.h"
@@ -27,7 +34,28 @@
 }
 
 const StrategyPattern& pattern(std::string_view code) {
-  return strategyPatterns()[static_cast<std::size_t>(*patternIdOf(code))];
+  const std::optional<int> id = patternIdOf(code);
+  if (!id) throw std::invalid_argument("no pattern has the code " + std::string(code));
+  return strategyPatterns()[static_cast<std::size_t>(*id)];
+}
+
+// A hand as the cases write it, rank and suit letter in dealt order, so that
+// a failure names the cards it is about.
+std::string handText(const std::array<int, 5>& h) {
+  std::string text;
+  for (int c : h) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(cardRank(c));
+    text += "tdcp"[cardSuit(c) - 1];
+  }
+  return text;
+}
+
+// Every suit letter, ranks of one and two digits, and a code that is no pattern's.
+TEST(StrategyCases, FailuresNameTheHandAndRefuseAnUnknownCode) {
+  const std::array<int, 5> h{card(1, 'p'), card(13, 'c'), card(10, 'd'), card(5, 't'), card(3, 'c')};
+  EXPECT_EQ(handText(h), "1p 13c 10d 5t 3c");
+  EXPECT_THROW(pattern("no-such"), std::invalid_argument);
 }
 
 TEST(StrategyPatterns, CodesAreShortDistinctAsciiAndEveryPatternKeepsACard) {
@@ -75,8 +103,9 @@
       {{{{9, 'p'}, {1, 'c'}, {4, 'd'}, {13, 't'}, {3, 'c'}}}, "LO", "5"},
   };
   for (const auto& c : kCases) {
-    const std::optional<KeepMask> keep = HandReading(hand(c.cards)).match(pattern(c.code));
-    EXPECT_EQ(keep ? positionsText(*keep) : "none", c.keeps) << c.code << " on " << positionsText(0x1f);
+    const std::array<int, 5> h = hand(c.cards);
+    const std::optional<KeepMask> keep = HandReading(h).match(pattern(c.code));
+    EXPECT_EQ(keep ? positionsText(*keep) : "none", c.keeps) << c.code << " on " << handText(h);
   }
 }
 
@@ -123,11 +152,13 @@
     for (int bet : {1, 4, 5}) {
       const StrategyCard& sc = strategyCardForBet(bet);
       const std::optional<CardDecision> d = followCard(sc, h);
-      ASSERT_TRUE(d) << c.lowBets;
+      const std::string where = "bet " + std::to_string(bet) + ", hand " + handText(h);
+      EXPECT_TRUE(d) << "no line matches at " << where;
+      if (!d) continue;
       const char* expected = bet == 5 ? c.betFive : c.lowBets;
       const char* keeps = bet == 5 && c.keepsAtFive ? c.keepsAtFive : c.keeps;
-      EXPECT_EQ(code(sc, d->line), expected) << "bet " << bet << ", case " << c.lowBets;
-      EXPECT_EQ(positionsText(d->keep), keeps) << "bet " << bet << ", case " << c.lowBets;
+      EXPECT_EQ(code(sc, d->line), expected) << where;
+      EXPECT_EQ(positionsText(d->keep), keeps) << where;
     }
   }
 }
@@ -147,28 +178,35 @@
   const SubsetTally tally(2);
   struct Sums {
     std::array<std::int64_t, kBetCount> card{}, best{};
+    // The first hand that the card could not play, and why; empty if none.
+    std::string unplayed;
   };
   std::array<Sums, 2> sums{};
-  std::array<bool, 2> unmatched{};
   forEachDealtFamily(tally, 2, [&](int thread, const std::array<int, 5>& h, int weight, const HandOdds& odds) {
     Sums& s = sums[static_cast<std::size_t>(thread)];
     // Each card followed once; bets 1 to 4 share theirs.
     const std::array<std::optional<CardDecision>, 2> decisions{followCard(strategyCards()[0], h),
                                                                followCard(strategyCards()[1], h)};
     for (int bet = 1; bet <= kBetCount; ++bet) {
+      const auto b = static_cast<std::size_t>(bet - 1);
+      // The best play does not hang on the card: it counts even where the card fails.
+      s.best[b] += weight * expectedUnits(bestChoice(odds, bet), bet);
       const std::optional<CardDecision>& d = decisions[strategyCards()[0].covers(bet) ? 0 : 1];
-      if (!d) {
-        unmatched[static_cast<std::size_t>(thread)] = true;
-        continue;
+      bool played = false;
+      if (d) {
+        for (const ChoiceOdds& choice : odds) {
+          if (choice.change != (0x1f & ~d->keep)) continue;
+          s.card[b] += weight * expectedUnits(choice, bet);
+          played = true;
+        }
       }
-      for (const ChoiceOdds& choice : odds) {
-        if (choice.change == (0x1f & ~d->keep))
-          s.card[static_cast<std::size_t>(bet - 1)] += weight * expectedUnits(choice, bet);
+      if (!played && s.unplayed.empty()) {
+        s.unplayed = handText(h) + " at bet " + std::to_string(bet) +
+                     (d ? ": line " + code(strategyCardForBet(bet), d->line) + " keeps no card" : ": no line matches");
       }
-      s.best[static_cast<std::size_t>(bet - 1)] += weight * expectedUnits(bestChoice(odds, bet), bet);
     }
   });
-  EXPECT_FALSE(unmatched[0] || unmatched[1]) << "a hand that no line matches";
+  for (const Sums& s : sums) EXPECT_TRUE(s.unplayed.empty()) << s.unplayed;
   for (int bet = 1; bet <= kBetCount; ++bet) {
     const auto b = static_cast<std::size_t>(bet - 1);
     const StrategyCard& c = strategyCardForBet(bet);
